The shell tests check that New and Load are refused while a project is open, but only with a Rukav project. The other three kinds in the chooser have no such check, so a guard that overlooked one of them would go unnoticed and a second project could open over unsaved work. The refusal should be tested with each of the four kinds open, and a failure should say which kind it concerns. Tests that open a project through the shared helper should also stop at once when the project window does not appear.

GuardRefusesANewOrLoadedProjectWhileOneIsOpen opens one project with choose(nullptr), asserts that frmProjectRukav is loaded, and then expects the warning from NewProject_Click and again from LoadProject_Click. That covers one kind out of the four options that frmTypeProject declares. The guard in the main window probably looks up the project windows by name. If so, a wrong or missing name for frmProjectTrassa, frmProjectKK or frmProjectTrube would leave this test green.

The helper is the reason the test stops at Rukav. choose takes an OptionButton pointer, but it opens the chooser itself, so a caller has no option button of that chooser to pass before the call. In practice the only sensible argument is nullptr, which the helper turns into chooser->optTypeRukav. The parameter looks like a choice of kind and cannot serve as one.

A pointer to a member of frmTypeProject solves this, because it names the option without needing a chooser. The caller can pass &app::frmTypeProject::optTypeLotok before any chooser exists, and the helper applies it to the chooser that it has just opened. The alternative is to have each test open the chooser, click and press OK by itself. That would repeat the helper's body in the guard test and leave the useless parameter in place, so I prefer to repair the parameter.

The helper has a second weakness, which its own comment admits: the ASSERT_NE inside a void function leaves only the helper. It also says nothing when the chooser closes but no project window opens. In WizardCloseQuestions the next line peeks for frmProjectRukav, and w->closeFlag() soon follows. If the window were missing, w would be null and the test program would probably crash instead of reporting one failed case. I therefore want choose to return the window it opened, or nullptr, so that the caller can assert on it.

A function that returns a pointer cannot use ASSERT_NE, since that macro returns void. The missing chooser is therefore reported with EXPECT_NE, followed by an explicit return of nullptr. The window itself is looked up with forms::find, which gives null when no window of that name is loaded and never creates one, so the lookup cannot hide a failure. Marking the result [[nodiscard]] makes the compiler warn about a caller that ignores it. The three other tests that use the helper then wrap the call in ASSERT_NE.

Both parameters default to the Rukav option and frmProjectRukav, so choose() does what choose(nullptr) does today, including the explicit click on the Rukav option. The two defaults belong together: a caller who names another option must also name its window. I considered deriving the window name from the option inside the helper, but that needs a mapping in the fixture, and only the guard test would use it. A short table of pairs in that test is easier to read.

Two inputs show the difference. With choose(nullptr) and a chooser that fails to open, the present helper records a failure and returns, and ExitOkWithAnOpenProjectEndsAtOnce goes on to queue its exit question with no project open. With choose(), the same situation returns nullptr and the assertion ends the test on that line. For the guard, a Лоток project is never tried today. In the new loop, the optTypeLotok option and "frmProjectTrassa" go through choose, and New and Load must then both produce "Вначале необходимо закрыть текущий проект!".

The loop needs some care because the recorded messages accumulate across its turns. shownAt(0) would always read the first kind's message, so the icon and title are read with lastShown right after NewProject_Click. A New that showed nothing in a later turn could still find the previous turn's message there. Its expected prompt would remain in the queue, however, and checking allAnswered at the end of each turn exposes that under the right kind. SCOPED_TRACE with the window name tells which kind failed.

Each turn must also end with its project gone, or the next choose would be refused by the very guard under test. Form::unload is the program's own close and asks no questions, so it adds no prompts to the script. Before that, the test checks that forms::find still returns the same window, which pins down that a refusal leaves the open project alone. The existing checks that neither frmTypeProject nor frmLoad is loaded now run for each kind.

I leave the exit and close questions on Rukav. Their sequences and texts are a different subject, and whether the other wizards ask exactly the same questions still has to be checked before a test claims it. Those tests gain only the early stop. Nothing in the program changes; the new expectations rest on the guard treating the four kinds alike, which is what its warning about the current project promises.

@@ -62,18 +62,21 @@
             n += test::rowCount(t);
         return n;
     }
-    // Opens the chooser from the menu, clicks the given option (nullptr means the Rukav option)
-    // and runs OK's handler directly. The ASSERT inside this void helper only leaves the helper on
-    // failure, so the calling test keeps running.
-    void choose(OptionButton *option)
+    // Opens the chooser from the menu, clicks the given option (a pointer to a member, since the
+    // chooser exists only from here on) and runs OK's handler directly. Returns the project window
+    // of the given name, or nullptr when the chooser or that window is missing; the calling test
+    // asserts the result, so that it stops there.
+    [[nodiscard]] Form *choose(OptionButton *app::frmTypeProject::*option = &app::frmTypeProject::optTypeRukav,
+                               const char *window = "frmProjectRukav")
     {
         m->NewProject_Click();
         auto *chooser = forms::peek<app::frmTypeProject>();
-        ASSERT_NE(chooser, nullptr);
-        if (option == nullptr)
-            option = chooser->optTypeRukav;
-        option->click();
+        EXPECT_NE(chooser, nullptr);
+        if (chooser == nullptr)
+            return nullptr;
+        (chooser->*option)->click();
         chooser->cmdOk->runClickHandler();
+        return forms::find(QString::fromLatin1(window));
     }
 };
 
@@ -308,18 +311,31 @@
 
 TEST_F(ShellTest, GuardRefusesANewOrLoadedProjectWhileOneIsOpen)
 {
-    // A project is open here, so both New and Load must show the same critical warning.
-    choose(nullptr);
-    ASSERT_TRUE(forms::isLoaded(QStringLiteral("frmProjectRukav")));
-    msgs->expect(QStringLiteral("Вначале необходимо закрыть текущий проект!"));
-    m->NewProject_Click();
-    msgs->expect(QStringLiteral("Вначале необходимо закрыть текущий проект!"));
-    m->LoadProject_Click();
-    // shownAt(0) is the first message, the one shown for New.
-    EXPECT_EQ(msgs->shownAt(0).icon, MsgIcon::Critical);
-    EXPECT_EQ(msgs->shownAt(0).title, QStringLiteral("Предупреждение..."));
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmTypeProject")));
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmLoad")));
+    // A project of each kind is open in turn, and both New and Load must be refused every time.
+    const std::pair<OptionButton *app::frmTypeProject::*, const char *> kinds[] = {
+        {&app::frmTypeProject::optTypeRukav, "frmProjectRukav"},
+        {&app::frmTypeProject::optTypeLotok, "frmProjectTrassa"},
+        {&app::frmTypeProject::optTypeKK, "frmProjectKK"},
+        {&app::frmTypeProject::optTypeTrub, "frmProjectTrube"},
+    };
+    for (auto [option, window] : kinds) {
+        SCOPED_TRACE(window);
+        Form *w = choose(option, window);
+        ASSERT_NE(w, nullptr);
+        msgs->expect(QStringLiteral("Вначале необходимо закрыть текущий проект!"));
+        m->NewProject_Click();
+        EXPECT_EQ(msgs->lastShown().icon, MsgIcon::Critical);
+        EXPECT_EQ(msgs->lastShown().title, QStringLiteral("Предупреждение..."));
+        msgs->expect(QStringLiteral("Вначале необходимо закрыть текущий проект!"));
+        m->LoadProject_Click();
+        // A warning that did not come is still queued and fails under its own kind.
+        EXPECT_TRUE(msgs->allAnswered());
+        EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmTypeProject")));
+        EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmLoad")));
+        // The open project stays; it is unloaded here so that the next kind can open.
+        EXPECT_EQ(forms::find(QString::fromLatin1(window)), w);
+        w->unload();
+    }
 }
 
 // The chooser was already open when a project was loaded, so OK checks again and refuses. The
@@ -370,7 +386,7 @@
     m->close();
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmLoad")));
 
-    choose(nullptr);
+    ASSERT_NE(choose(), nullptr);
     auto *w = forms::peek<wizards::conduit::frmProjectRukav>();
     // With a project open, the exit question warns of losing it. On Cancel the close is passed to
     // the wizard, which asks about saving and then about closing, in that order. Cancelling both
@@ -386,7 +402,7 @@
 
 TEST_F(ShellTest, ExitOkWithAnOpenProjectEndsAtOnce)
 {
-    choose(nullptr);
+    ASSERT_NE(choose(), nullptr);
     // OK ends the program with code 0 at once; the wizard's save and close questions are not
     // expected.
     msgs->expect(QStringLiteral("Несохранённый проект будет потерян!\r Вы хотите выйти?"), MsgAnswer::Ok);
@@ -396,7 +412,7 @@
 
 TEST_F(ShellTest, WizardCloseQuestions)
 {
-    choose(nullptr);
+    ASSERT_NE(choose(), nullptr);
     auto *w = forms::peek<wizards::conduit::frmProjectRukav>();
     // The close flag starts at "0".
     EXPECT_EQ(w->closeFlag()->text(), QStringLiteral("0"));
